An unfiltered inline image whose dictionary spells out a /DeviceN colour space is measured without regard to how many colorants that space lists. The number of listed colorants should decide the components per pixel, so that the content after the image is read from the right place.

When an inline image gives its colour space as an array, imageValue keeps only the first name, stored in colorSpace_ as "[" plus the family. imageComponents then rebuilds an array holding just that family name and passes it to colorSpaceComponents. For most families the name is enough, but for /DeviceN the component count is the length of the list that follows the name, and that list is gone by then. The helper probably falls back to three components, or fails on the missing element.

Take /CS [/DeviceN [/A /B] /DeviceCMYK ...] with /W 10 /H 10 /BPC 8 and no filter. The data is 200 bytes. With three components the size comes out as 300, so the lexer probably swallows EI and the operators after it. With the names counted, imageComponents returns 2 and the size is 200. With five colorants the data is 500 bytes, and a count of three covers only 300 of them.

I could keep the whole array and hand it to colorSpaceComponents, but that means holding content the lexer otherwise passes over, just to learn one number. A counter is enough. The names sit at valueDepth_ 2, but so do names in an alternate space written as an array and keys in a function dictionary. Counting therefore has to stop when the first nested list closes, which is where token brings valueDepth_ back to 1. Clearing the flag at any depth of 1 or less also covers [/DeviceN] with no list, so a later value cannot add to the count.

The count restarts each time an array colour space's family is read, so one image's colorants do not carry into the next. If no names are counted, the existing path through colorSpaceComponents still applies. A test should pin down two and five colorants, an alternate space given as an array, and a function dictionary with its own keys, each with operators after EI that must be counted.

@@ -318,7 +318,7 @@
                 ++valueDepth_;
                 return;
             }
-            if (kind == Token::Close && valueDepth_ > 0) --valueDepth_;
+            if (kind == Token::Close && valueDepth_ > 0 && --valueDepth_ <= 1) inColorants_ = false;
             if (valueDepth_ == 0) mode_ = Mode::ImageKey;
             return;
         case Mode::ImageKeyElement:
@@ -386,8 +386,16 @@
         } else if (name && valueDepth_ == 1 && !sawArrayName_) {
             // An array: its first name (a filter, a colour-space family).
             sawArrayName_ = true;
-            if (key == "/CS" || key == "/ColorSpace") hasColorSpace_ = true, colorSpace_ = "[" + decodedName(word);
-            else if (key == "/F" || key == "/Filter") filter_ = decodedName(word);
+            if (key == "/CS" || key == "/ColorSpace") {
+                hasColorSpace_ = true;
+                colorSpace_ = "[" + decodedName(word);
+                inColorants_ = colorSpace_ == "[/DeviceN";
+                colorants_ = 0;
+            } else if (key == "/F" || key == "/Filter") {
+                filter_ = decodedName(word);
+            }
+        } else if (name && valueDepth_ == 2 && inColorants_) {
+            ++colorants_;  // the list after /DeviceN: a component for each name
         }
     }
 
@@ -414,6 +422,8 @@
         if (space == "/DeviceCMYK" || space == "/CMYK") return 4;
         if (!space.empty() && space[0] == '[') {
             const std::string family = space.substr(1);
+            // Its components are the names it lists, counted as they were read.
+            if (family == "/DeviceN" && colorants_ > 0) return colorants_;
             return colorSpaceComponents(QPDFObjectHandle::newArray({QPDFObjectHandle::newName(family)}));
         }
         if (space.empty() || space[0] != '/') return 3;
@@ -537,6 +547,8 @@
     long long width_ = 0, height_ = 0, bitsPerComponent_ = 0;
     bool hasColorSpace_ = false;
     std::string colorSpace_;
+    bool inColorants_ = false;  // until the list of a /DeviceN space ends
+    int colorants_ = 0;
     std::string filter_;
     unsigned long long imageBytesLeft_ = 0;
     z_stream zlib_{};
